The clipboard tests check undo of pasting, deleting and Edit Cell, but never redo, so a redo that restores the wrong bytes would pass. Some checks are also thinner than their names promise. The paste that adds a row never looks at the values in that row. The delete test looks at one cell outside the selection and at two corners after the undo. We want redo covered for pastes, deletes and Edit Cell, and paste and delete results compared over the whole data area, including added rows, plus delete cases for one cell and for the last row.

I start from what these tests can miss today. The tests trigger `UndoMenuItem` after pasting, deleting and typing into a cell, and then compare the result with the state before. None of them triggers the opposite command. The main form has a `RedoMenuItem` action beside `UndoMenuItem`, so half of the history is exercised for these commands and the other half is not.

The second gap is in the row "past the bottom edge, into a row added for it". The clipboard is "1", "2" over "3", "4", and the paste starts at column 4, row 5. The loop in `paste` stops at `LastRow`, which is 5, so it reads "1" and "2" and never sees row 6. The comment on the row even says that "3" and "4" lie outside the compared cells.

With the present lines, a paste that added row 6 but left it empty would therefore give the twelve expected cells and pass that comparison. With the new lines the expected list for this row has sixteen entries, ending in two empty cells, "3" and "4". A missing row gives only twelve entries and an empty row gives four empty ones, so both mistakes fail.

The third gap is in `deleteEmptiesTheSelectionInOneStep`. It checks that the selected cells are empty, and outside the selection it reads just column 2, row 3. For the block from column 3, row 3 to column 4, row 5, a delete that also emptied the "20" in column 2, row 4 would pass. After the undo the test reads the two corners with "K\xe4lte" and "x", so a lost "\xe9t\xe9" or "7" would go unnoticed too.

The last two of these gaps have the same cause: each test picks its own few cells, or its own loop with a fixed last row. I therefore want one helper, `DataCells`, that returns the cells of columns 2 to `LastCol` for the rows from 3 to the last one the grid has. Asking `RowCount()` instead of using `LastRow` is the important part, because the length of the list then says how many rows there are. An added row appears as four more entries, and a row left behind after an undo does as well.

I considered looping to a fixed row 6 in `paste`. `TStringGrid::Cells` gives empty text for cells outside the grid, so such a loop would be safe, but a missing row and an empty row would look the same. Comparing saved files after a redo would be another way. However, a byte comparison of two long files tells less about which cell is wrong, and it would put a save between undo and redo, which I would rather not make part of what these tests depend on.

For the columns I keep `LastCol` and do not ask the grid. The test for the right edge takes its last column from `ColCount()` because it needs the real edge, and its comment separates that from the last column with a heading. So `DataCells` stays with the columns that `ItemsTable` fills, and the right edge test gets a small lambda, `reached`, for the four cells its paste writes.

Beside the helper I put `LoadedCells`, the twelve values of `ItemsTable` as loaded. Every undo in the paste and delete tests can then be compared with one constant. The data rows keep their expected results written out, since a reader should see there what a paste or a delete gives.

The order of the steps in `paste` matters. I undo, compare with `LoadedCells`, redo, compare with the expected `cells`, and undo once more before the existing save. The file comparison stays as strong as it is, and it now also covers the way there and back. After the redo the table must count as modified again, and `RedoMenuItem` must be disabled, because the paste is a single step.

`copyDeletePasteGivesTheBytesBack` has two steps in its history, so it is the place to check their order. Redoing must bring the delete first and the paste second. After the first redo all data cells are empty and the undo text is "&Undo Delete". After the second, the cells equal `LoadedCells` and the text is "&Undo Paste". Both texts are already expected in this test on the way back, so I add no assumption about wording, and I leave the caption of the redo action alone.

For the paste over the right edge, the four cells hold "a", "b", "d" and "e". Today they are joined into one string, so "ab" in one cell and nothing in the next would also give "abde"; a list of four entries does not allow that. The undo is currently checked only through the selection, so I also compare the four cells with what they held before the paste. Before the redo I move the current cell away. Otherwise the check that the redo selects its block would pass on the selection left by the undo. The main form describes selecting the block for undone and redone steps alike.

The delete test gets its whole expected result as a column, which covers both the emptied cells and the untouched ones. I add two cases. One cell, the "7" in column 4, row 4, is the smallest change. The whole last row is worth having because emptying a row must not take it out of the table: the list still has twelve entries, and the last four are empty. Row removal is a separate command of the main form, so this should hold, and it is the distinction the case pins down.

When the selection is empty already, nothing changes and there is no step, so the undo and redo part stays under the existing `changes` condition. The comparison over the data area still runs for that case, and it shows that the texts beside the empty column survive.

Edit Cell needs only a short addition, since it changes one cell. For the digit case, the cell goes from "K\xe4lte" to "55x", back with the undo, and to "55x" again with the redo. No second answer is queued for a dialog, so the existing check that `Errors` is empty also shows that redoing does not open Edit Cell again. I place the redo before that check for this reason.

@@ -43,6 +43,22 @@
 {
     const std::string_view cell = grid.Cells(col, row);
     return QByteArray(cell.data(), qsizetype(cell.size()));
+}
+
+// What DataCells returns for ItemsTable as loaded.
+const QByteArrayList LoadedCells{"12", "K\xe4lte", "",  "",          "20", "",
+                                 "7",  "",         "8", "\xe9t\xe9", "x",  ""};
+
+// Returns the bytes of the cells in columns 2 to LastCol, row by row from row 3 to the last row of
+// the grid. The grid is asked for its last row, so a row added by a paste, or left behind by an
+// undo, shows as four more cells.
+QByteArrayList DataCells(const TStringGrid& grid)
+{
+    QByteArrayList cells;
+    for (int row = 3; row < grid.RowCount(); ++row)
+        for (int col = 2; col <= LastCol; ++col)
+            cells << CellBytes(grid, col, row);
+    return cells;
 }
 
 // Saves the table under name in the game's database folder and returns the bytes written.
@@ -145,6 +161,22 @@
         QCOMPARE(harness.Action("UndoMenuItem").text(), u"&Undo Paste"_s);
         harness.Action("UndoMenuItem").trigger();
         QCOMPARE(harness.Action("UndoMenuItem").text(), u"&Undo Delete"_s);
+        harness.Action("UndoMenuItem").trigger();
+        QCOMPARE(DataCells(grid), LoadedCells);
+        QVERIFY(!harness.Action("UndoMenuItem").isEnabled());
+
+        // Redoing takes the steps in their first order: the delete, which covered the whole data
+        // area, then the paste.
+        harness.Action("RedoMenuItem").trigger();
+        QCOMPARE(harness.Action("UndoMenuItem").text(), u"&Undo Delete"_s);
+        QCOMPARE(DataCells(grid), QByteArrayList(LoadedCells.size(), QByteArray()));
+        harness.Action("RedoMenuItem").trigger();
+        QCOMPARE(harness.Action("UndoMenuItem").text(), u"&Undo Paste"_s);
+        QCOMPARE(DataCells(grid), LoadedCells);
+        QVERIFY(!harness.Action("RedoMenuItem").isEnabled());
+
+        // Both steps are undone again, so the file below is written after the way there and back.
+        harness.Action("UndoMenuItem").trigger();
         harness.Action("UndoMenuItem").trigger();
         QCOMPARE(SaveAs(harness, u"undone.txt"_s), untouched);
         QVERIFY(harness.Dialogs.Messages().isEmpty());
@@ -213,12 +245,12 @@
             << u"9\t9\n"_s << TGridRect{0, 2, 2, 3}
             << QByteArrayList{"9", "9", "", "", "20", "", "7", "", "8", "\xe9t\xe9", "x", ""}
             << QString();
-        // "1" and "2" land in row 5, the last one. "3" and "4" need row 6, which lies outside the
-        // cells compared here; the save after the undo shows that this row is gone again.
+        // "1" and "2" land in row 5, the last one. "3" and "4" need row 6, so the list has four
+        // more cells than the others; the first two of them, left of the paste, are empty.
         QTest::newRow("past the bottom edge, into a row added for it")
             << u"1\t2\n3\t4\n"_s << TGridRect{4, 5, 4, 5}
-            << QByteArrayList{"12", "K\xe4lte", "",  "",          "20", "",
-                              "7",  "",         "8", "\xe9t\xe9", "1",  "2"}
+            << QByteArrayList{"12", "K\xe4lte",  "",  "",  "20", "", "7", "",
+                              "8",  "\xe9t\xe9", "1", "2", "",   "", "3", "4"}
             << QString();
     }
     void paste()
@@ -242,11 +274,7 @@
             harness.Dialogs.AnswerMessage(mrOk);
         harness.Action("PasteMenuItem").trigger();
 
-        QByteArrayList after;
-        for (int row = 3; row <= LastRow; ++row)
-            for (int col = 2; col <= LastCol; ++col)
-                after << CellBytes(grid, col, row);
-        QCOMPARE(after, cells);
+        QCOMPARE(DataCells(grid), cells);
         // Compares the whole list, so an unexpected message fails the test as well.
         QCOMPARE(harness.Dialogs.Messages(),
                  message.isEmpty() ? QStringList() : QStringList{message});
@@ -262,6 +290,18 @@
         // With a single undo the list of steps is empty, so writing the cells and adding a row
         // count as one step together.
         QVERIFY(!harness.Action("UndoMenuItem").isEnabled());
+        // An added row is gone again, or the list would be longer.
+        QCOMPARE(DataCells(grid), LoadedCells);
+
+        // One redo writes all values again and adds the row again where the paste needed one.
+        harness.Action("RedoMenuItem").trigger();
+        QCOMPARE(DataCells(grid), cells);
+        QVERIFY(harness.Form().State().DatabaseModified);
+        QVERIFY(!harness.Action("RedoMenuItem").isEnabled());
+
+        // The file is compared after a second undo, so it covers what the redo did as well.
+        harness.Action("UndoMenuItem").trigger();
+        QVERIFY(!harness.Action("UndoMenuItem").isEnabled());
         QCOMPARE(SaveAs(harness, u"undone.txt"_s), untouched);
     }
 
@@ -273,6 +313,12 @@
         // Asked from the grid, as the test needs the real right edge and not the last column with
         // a heading.
         const int lastCol = grid.ColCount() - 1;
+        // The four cells that the paste reaches, row by row.
+        const auto reached = [&grid, lastCol] {
+            return QByteArrayList{CellBytes(grid, lastCol - 1, 3), CellBytes(grid, lastCol, 3),
+                                  CellBytes(grid, lastCol - 1, 4), CellBytes(grid, lastCol, 4)};
+        };
+        const QByteArrayList before = reached();
         QApplication::clipboard()->setText(u"a\tb\tc\nd\te\tf\n"_s);
         // Two columns are left for lines of three values, so "c" and "f" find no cell and 4 of the
         // 6 values are written.
@@ -280,12 +326,18 @@
         harness.Dialogs.AnswerMessage(mrOk);
         harness.Action("PasteMenuItem").trigger();
         QCOMPARE(harness.Dialogs.Messages(), QStringList{u"Only 4 of 6 values pasted!"_s});
-        QCOMPARE(CellBytes(grid, lastCol - 1, 3) + CellBytes(grid, lastCol, 3) +
-                     CellBytes(grid, lastCol - 1, 4) + CellBytes(grid, lastCol, 4),
-                 QByteArray("abde"));
-        harness.Action("UndoMenuItem").trigger();
+        const QByteArrayList pasted{"a", "b", "d", "e"};
+        QCOMPARE(reached(), pasted);
+        harness.Action("UndoMenuItem").trigger();
+        QCOMPARE(reached(), before);
         // After the undo the selection spans the two by two cells the paste had reached, not the
         // single cell it started from.
+        QCOMPARE(grid.Selection(), (TGridRect{lastCol - 1, 3, lastCol, 4}));
+        // Moves away first, so that the selection checked next is the redo's own and not the one
+        // left by the undo.
+        grid.MoveCurrent(2, LastRow);
+        harness.Action("RedoMenuItem").trigger();
+        QCOMPARE(reached(), pasted);
         QCOMPARE(grid.Selection(), (TGridRect{lastCol - 1, 3, lastCol, 4}));
     }
 
@@ -323,37 +375,48 @@
     {
         QTest::addColumn<TGridRect>("selection");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("block with texts and empty cells") << TGridRect{3, 3, 4, 5} << true;
+        // Every cell of the data area after the delete, row by row.
+        QTest::addColumn<QByteArrayList>("cells");
+        QTest::newRow("block with texts and empty cells")
+            << TGridRect{3, 3, 4, 5} << true
+            << QByteArrayList{"12", "", "", "", "20", "", "", "", "8", "", "", ""};
+        QTest::newRow("one cell")
+            << TGridRect{4, 4, 4, 4} << true
+            << QByteArrayList{"12", "K\xe4lte", "",  "",          "20", "",
+                              "",   "",         "8", "\xe9t\xe9", "x",  ""};
+        // The row is emptied but stays in the table, so its four cells are still in the list.
+        QTest::newRow("the whole last row")
+            << TGridRect{2, LastRow, LastCol, LastRow} << true
+            << QByteArrayList{"12", "K\xe4lte", "", "", "20", "", "7", "", "", "", "", ""};
         // Emptying cells that are empty already changes nothing, so neither the modified flag nor
         // an undo step may appear.
-        QTest::newRow("only empty cells") << TGridRect{5, 3, 5, 5} << false;
+        QTest::newRow("only empty cells") << TGridRect{5, 3, 5, 5} << false << LoadedCells;
     }
     void deleteEmptiesTheSelectionInOneStep()
     {
         QFETCH(TGridRect, selection);
         QFETCH(bool, changes);
+        QFETCH(QByteArrayList, cells);
         MainFormHarness harness;
         harness.OpenTable(ItemsTable);
         TStringGrid& grid = harness.Grid();
         grid.SetSelection(selection);
         harness.Action("DeleteMenuItem").trigger();
-        for (int row = 3; row <= LastRow; ++row) {
-            for (int col = 2; col <= LastCol; ++col) {
-                if (selection.Contains(col, row))
-                    QCOMPARE(CellBytes(grid, col, row), QByteArray());
-            }
-        }
-        // Column 2 lies outside both selections, so its text has to survive.
-        QCOMPARE(CellBytes(grid, 2, 3), QByteArray("12"));
+        // Covers the cells around the selection too, whose texts have to survive.
+        QCOMPARE(DataCells(grid), cells);
         QCOMPARE(harness.Form().State().DatabaseModified, changes);
         QCOMPARE(harness.Action("UndoMenuItem").isEnabled(), changes);
         if (changes) {
             harness.Action("UndoMenuItem").trigger();
-            // Two opposite corners of the deleted block, top left and bottom right, are back after
-            // one undo.
-            QCOMPARE(CellBytes(grid, 3, 3), QByteArray("K\xe4lte"));
-            QCOMPARE(CellBytes(grid, 4, 5), QByteArray("x"));
+            // The whole block is back after one undo.
+            QCOMPARE(DataCells(grid), LoadedCells);
             QVERIFY(!harness.Action("UndoMenuItem").isEnabled());
+            // And empty again after one redo.
+            harness.Action("RedoMenuItem").trigger();
+            QCOMPARE(DataCells(grid), cells);
+            QVERIFY(harness.Form().State().DatabaseModified);
+            QVERIFY(harness.Action("UndoMenuItem").isEnabled());
+            QVERIFY(!harness.Action("RedoMenuItem").isEnabled());
         }
     }
 
@@ -403,6 +466,12 @@
         harness.Action("UndoMenuItem").trigger();
         QCOMPARE(CellBytes(grid, 3, 3), QByteArray("K\xe4lte"));
         QVERIFY(!harness.Action("UndoMenuItem").isEnabled());
+        // Redoing stores the text again without opening the dialog, for which no answer is queued;
+        // a dialog would be recorded in Errors.
+        harness.Action("RedoMenuItem").trigger();
+        QCOMPARE(CellBytes(grid, 3, 3), stored);
+        QVERIFY(harness.Action("UndoMenuItem").isEnabled());
+        QVERIFY(!harness.Action("RedoMenuItem").isEnabled());
         QVERIFY(harness.Dialogs.Errors.isEmpty());
     }
 
